The tests that read or change a single parameter's entry in a preset tree each spell out the path to that entry by hand. They look up the parameters child, then the entry by its `id`, then the `value` property. The spelling varies from test to test, and one of them needs clang-format switched off to stay readable. Please give the preset and non-finite-value tests one shared way to reach an entry, so that each states which parameter it touches and with what value. Keep the existing checks and their expected values as they are.

A preset tree made by `toPreset` keeps its parameter values in a child named by `la::State::parametersID`, with one entry per parameter that carries an `id` and a `value`. The tests here often need exactly one of those entries, and they reach it in several ways. The missing-entry test keeps a local `parameters` child, the non-finite test wraps a local `entries` child in a lambda called `set`, and the listener test writes the whole chain on one line, twice. All of them mean the same thing, but a reader has to check that each time.

The awkwardness is plainest in the last check of the missing-entry test. It chains `toPreset`, `getChildWithName`, `getChildWithProperty` and `getProperty` inside an `EXPECT_EQ`, and sits between `clang-format off` and `clang-format on` comments. What it asserts is simply that the entry for `TapeDrive` now holds 12, so the path takes up more room than the assertion.

I want three small functions next to the other helpers in the anonymous namespace. `entryOf` finds the entry for an id in a State tree, `entryValue` reads its value as a float, and `setEntryValue` writes one. The first is needed on its own because the missing-entry test also removes an entry, which is neither a read nor a write of `value`. The other two rest on it, so the path through `parametersID` and `id` is spelled once for these operations.

The lambda in the non-finite test already suggests a setter, and I could keep it and add similar ones elsewhere. That would still leave a copy of the lookup in each test, because each lambda captures a child that its test must fetch first. Passing the State tree itself is simpler, since the tests already hold one as `preset` or `tree`. The consequence is that the helpers expect the State tree and not its parameters child, so `after` in the missing-entry test has to become the whole preset, and its count of fifteen entries then asks for the child explicitly.

The setter takes the tree by const reference although it changes an entry. That is sound because `juce::ValueTree` is a handle to shared data: `getChildWithName` and `getChildWithProperty` return handles to the same nodes, and the existing one-line writes in the listener test already depend on this. The value parameter is a `juce::var`, as in the present lambda, so the non-finite doubles go into the tree unconverted. Narrowing it to float would add a conversion before the preset path receives the value, and that test exists to feed it such doubles.

Take the first write in the listener test. Today `preset.getChildWithName (la::State::parametersID).getChildWithProperty ("id", "TapeDrive").setProperty ("value", 64.0f, nullptr)` stores 64 in that entry, and `fromPreset` then brings the parameter to 64. With the helper, `setEntryValue (preset, "TapeDrive", 64.0f)` makes the same three calls with the same arguments, so the parameter still reads 64 and one redirect is still expected. The later write of 5 also goes to the caller's tree, and the parameter must stay at 64 after it.

For a read, the missing-entry test sets `TapeDrive` to 12 and expects the entry to follow. The present chain casts the `value` property to float and compares it with 12, and `entryValue (host.state().toPreset(), "TapeDrive")` does the same cast on the same property. The temporary preset lives until the end of the full expression, and the float is returned by value, so nothing dangles. An id without an entry gives an invalid tree from `entryOf`, just as `getChildWithProperty` does now, so the helpers add no new handling for that case.

No further test is needed, because the helpers have no behaviour beyond the calls they replace and the existing tests exercise all three. What has to hold is that the expectations stay put: 55 and 80 after the preset with the missing entry, fifteen entries, 12 after the later change, and the four non-finite values alongside the finite 42. The formatter comments can go, since the shortened check fits on one line.

@@ -82,6 +82,25 @@
         values.push_back (p->getValue());
 
     return values;
+}
+
+// One parameter's entry in a State tree such as toPreset gives; invalid when the tree has none.
+juce::ValueTree entryOf (const juce::ValueTree& tree, const char* id)
+{
+    return tree.getChildWithName (la::State::parametersID).getChildWithProperty ("id", id);
+}
+
+// The value that entry holds, in the parameter's own unit.
+float entryValue (const juce::ValueTree& tree, const char* id)
+{
+    return (float) entryOf (tree, id).getProperty ("value");
+}
+
+// Writes into the caller's tree, which shares its nodes with the handle passed here. The value
+// stays a var, so a double that is not finite reaches the tree as it is.
+void setEntryValue (const juce::ValueTree& tree, const char* id, const juce::var& value)
+{
+    entryOf (tree, id).setProperty ("value", value, nullptr);
 }
 
 TEST (HostState, BlobLayoutOfAFreshInstance)
@@ -252,9 +271,8 @@
     // The preset loses its TapeDrive entry and gets DelayFeedback at 80, and is applied after
     // TapeDrive moves to 55: the missing entry must leave 55 in place rather than reset it.
     auto preset = host.state().toPreset();
-    auto parameters = preset.getChildWithName (la::State::parametersID);
-    parameters.removeChild (parameters.getChildWithProperty ("id", "TapeDrive"), nullptr);
-    parameters.getChildWithProperty ("id", "DelayFeedback").setProperty ("value", 80.0f, nullptr);
+    preset.getChildWithName (la::State::parametersID).removeChild (entryOf (preset, "TapeDrive"), nullptr);
+    setEntryValue (preset, "DelayFeedback", 80.0f);
 
     host.setParameter ("TapeDrive", 55.0f);
     host.state().fromPreset (preset);
@@ -262,18 +280,15 @@
     EXPECT_EQ (host.getParameter ("TapeDrive"), 55.0f);
     EXPECT_EQ (host.getParameter ("DelayFeedback"), 80.0f);
 
-    const auto after = host.state().toPreset().getChildWithName (la::State::parametersID);
+    const auto after = host.state().toPreset();
     // fromPreset puts the removed entry back, so the tree still has all fifteen entries and the
     // one for TapeDrive holds 55.
-    EXPECT_EQ (after.getNumChildren(), 15);
-    EXPECT_EQ ((float) after.getChildWithProperty ("id", "TapeDrive").getProperty ("value"), 55.0f);
+    EXPECT_EQ (after.getChildWithName (la::State::parametersID).getNumChildren(), 15);
+    EXPECT_EQ (entryValue (after, "TapeDrive"), 55.0f);
 
     // the re-added entry is still bound to its parameter
     host.setParameter ("TapeDrive", 12.0f);
-    // clang-format off
-    EXPECT_EQ ((float) host.state().toPreset().getChildWithName (la::State::parametersID)
-                   .getChildWithProperty ("id", "TapeDrive").getProperty ("value"), 12.0f);
-    // clang-format on
+    EXPECT_EQ (entryValue (host.state().toPreset(), "TapeDrive"), 12.0f);
 }
 
 TEST (PresetTree, FromPresetReplacesPropertiesConnectionsAndClearsDirty)
@@ -336,18 +351,14 @@
         host.processor().addListener (&reported);
 
         auto tree = host.state().toPreset();
-        auto entries = tree.getChildWithName (la::State::parametersID);
-        const auto set = [&entries] (const char* id, const juce::var& value) {
-            entries.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
-        };
 
         // Four entries get a value that is not finite and one a finite 42, so the restore must
         // skip the four one by one while still applying the fifth.
-        set ("TapeDrive", nan);
-        set ("DelayFeedback", inf);
-        set ("TapeStyle", -inf);
-        set ("DelayTimeSync", nan);
-        set ("DelayMixAmount", 42.0);
+        setEntryValue (tree, "TapeDrive", nan);
+        setEntryValue (tree, "DelayFeedback", inf);
+        setEntryValue (tree, "TapeStyle", -inf);
+        setEntryValue (tree, "DelayTimeSync", nan);
+        setEntryValue (tree, "DelayMixAmount", 42.0);
         restore (host, tree);
 
         EXPECT_EQ (host.getParameter ("TapeDrive"), 10.0f) << "a fresh parameter keeps its default";
@@ -392,14 +403,14 @@
     host.state().parameters.state.addListener (&log);
 
     auto preset = host.state().toPreset();
-    preset.getChildWithName (la::State::parametersID).getChildWithProperty ("id", "TapeDrive").setProperty ("value", 64.0f, nullptr);
+    setEntryValue (preset, "TapeDrive", 64.0f);
     // fromPreset swaps in a new parameter tree, which a listener on the live tree sees as one
     // redirect rather than as changes to each property.
     host.state().fromPreset (preset);
     EXPECT_EQ (host.getParameter ("TapeDrive"), 64.0f);
     EXPECT_EQ (log.redirects, 1) << "the restored entries replace the tree as a whole";
 
-    preset.getChildWithName (la::State::parametersID).getChildWithProperty ("id", "TapeDrive").setProperty ("value", 5.0f, nullptr);
+    setEntryValue (preset, "TapeDrive", 5.0f);
     EXPECT_EQ (host.getParameter ("TapeDrive"), 64.0f) << "the applied tree is a copy, not the caller's";
 
     // the live tree takes a parameter change over and tells the listener
